The arithmetic behind the band-limited saw and triangle is hard to read where it stands. Harmonic amplitudes are worked out in the middle of the table-building loop, the same linear interpolation is typed out three times when a sample is read, and a choice of one table alone is returned as a bare triple that repeats its level. Someone checking a formula has to separate it from the code around it. Each of these should be stated once, under a name that says what it is. Table contents, chosen levels and samples read must stay as they are.

The loop that builds the tables mixes two jobs. It decides which harmonics a level gains, and it also works out how strong each one is. The saw amplitude, -2 / (π n), sits inside an argument of AddHarmonic. The triangle amplitude needs a local k, a local sign and a longer expression in another argument. None of this is wrong, but the amplitudes are the part a reader wants to compare with the Fourier series, and they are buried in loop bookkeeping.

Read has a similar problem. It computes dark, then bright, then the mix of the two, and all three are the same formula: start plus difference times fraction. In the first two, each table element is spelled with its index, and darker[index] appears twice in one line. A slip such as pairing brighter[index + 1] with darker[index] would be easy to make and hard to notice. Choose has the milder form of this: three early returns use a brace list where the first two values must be equal and the third must be 1.0f, and nothing says that this means one table with no mixing.

I want to give each of these a small function in the unnamed namespace: SawAmplitude, TriangleAmplitude, Lerp and SingleTable. They need nothing from the class except the public Choice type, so the class declaration does not change, and neither does anything SynthVoice relies on when it calls Choose. The standard library has std::lerp, but only from C++20, and nothing here tells me that standard is in use. Its exact arithmetic is also not promised to match the present expression, so a local function that keeps the same formula is safer.

I considered going further in the constructor, with one builder that fills a whole set of tables for either wave. That would move the loop, the level bookkeeping and the closing sample as well, which is more than the readability problem calls for. Keeping the loop and taking out only the amplitudes leaves the order of the additions alone. That matters because AddHarmonic accumulates into float, so a different order could change the last bits of a table.

The even harmonics of the triangle need a decision. The sign expression, (n / 2) % 2 == 0, only has a meaning for odd n, and the loop guards it with n % 2 == 1. I keep that guard in the loop and say in the comment on TriangleAmplitude that it is for odd n only. Returning zero for even n would also give correct tables, but it would run AddHarmonic over a whole cycle to add nothing.

Take n = 3. Today the saw receives -2 / (3π), about -0.2122. For the triangle, 3 / 2 is 1, so the sign is -1.0 and the amplitude is -8 / (9π²), about -0.0901. With n = 5 the sign returns to 1.0 and the amplitude is about 0.0324. SawAmplitude and TriangleAmplitude evaluate the same double expressions in the same order, so they give the same values.

For the choice, take cyclesPerSample = 0.3. Then room is log2(0.5 / 0.3), about 0.74, which is below 1.0f, and Choose returns level 0 twice with a share of 1.0f. SingleTable(0) builds exactly that. A zero or negative rate, or a NaN, still fails the first comparison and gets the brightest table alone. The final return, which does mix two neighbouring levels, keeps its own triple. In Read, a dark value of 0.25, a bright value of 0.75 and a share of 0.5 give 0.5 both before and after, and the early return for equal levels still skips the second table.

A test should pin the amplitudes through the public functions, since the helpers are local to this file. With level 0 alone, a quarter of the way through the cycle, Saw should be close to -2 / π and Triangle close to 8 / π². A second check can confirm that Choose returns equal levels and a share of 1.0f for a rate of zero, for a very low rate and for 0.3. Small tolerances are sensible for the samples, because a compiler that fuses multiplications and additions may probably round differently between builds anyway.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Amplitude of harmonic `n` of the saw.
+double SawAmplitude(std::size_t n) {
+    return -2.0 / (kPi * static_cast<double>(n));
+}
+
+// Amplitude of harmonic `n` of the triangle, for odd `n` only: a triangle has no even harmonics.
+// The sign alternates from one odd harmonic to the next.
+double TriangleAmplitude(std::size_t n) {
+    const double k = static_cast<double>(n);
+    const double sign = (n / 2) % 2 == 0 ? 1.0 : -1.0;
+    return sign * 8.0 / (kPi * kPi * k * k);
+}
+
+// The value lying `share` of the way from `from` to `to`.
+float Lerp(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The table at `level` on its own, with no neighbour mixed in.
+BandLimitedTables::Choice SingleTable(std::size_t level) {
+    return {level, level, 1.0f};
+}
 
 // Adds harmonic `n` of amplitude `amplitude` to one cycle, reading the sine from `sine` (one
 // cycle of kSize samples): n * i wraps round the cycle exactly, so no error builds up.
@@ -30,12 +53,9 @@
         }
         const std::size_t top = std::size_t{1} << level;
         for (std::size_t n = harmonics + 1; n <= top; ++n) {
-            const double k = static_cast<double>(n);
-            AddHarmonic(_saw[level], sine, n, -2.0 / (kPi * k));
-            if (n % 2 == 1) {
-                const double sign = (n / 2) % 2 == 0 ? 1.0 : -1.0;
-                AddHarmonic(_triangle[level], sine, n, sign * 8.0 / (kPi * kPi * k * k));
-            }
+            AddHarmonic(_saw[level], sine, n, SawAmplitude(n));
+            if (n % 2 == 1)
+                AddHarmonic(_triangle[level], sine, n, TriangleAmplitude(n));
         }
         harmonics = top;
         _saw[level][kSize] = _saw[level][0];
@@ -51,13 +71,13 @@
 BandLimitedTables::Choice BandLimitedTables::Choose(float cyclesPerSample) {
     const std::size_t brightest = kLevels - 1;
     if (!(cyclesPerSample > 0.0f))
-        return {brightest, brightest, 1.0f};
+        return SingleTable(brightest);
     // How many harmonics fit under half the rate; a note above that plays its fundamental alone.
     const float room = std::log2(0.5f / cyclesPerSample);
     if (room >= static_cast<float>(brightest))
-        return {brightest, brightest, 1.0f};
+        return SingleTable(brightest);
     if (room < 1.0f)
-        return {0, 0, 1.0f};
+        return SingleTable(0);
     const auto level = static_cast<std::size_t>(room);
     return {level - 1, level, room - static_cast<float>(level)};
 }
@@ -68,12 +88,12 @@
     const auto index = std::min(static_cast<std::size_t>(position), kSize - 1);
     const float fraction = position - static_cast<float>(index);
     const Table& darker = tables[choice.darker];
-    const float dark = darker[index] + (darker[index + 1] - darker[index]) * fraction;
+    const float dark = Lerp(darker[index], darker[index + 1], fraction);
     if (choice.darker == choice.brighter)
         return dark;
     const Table& brighter = tables[choice.brighter];
-    const float bright = brighter[index] + (brighter[index + 1] - brighter[index]) * fraction;
-    return dark + (bright - dark) * choice.brighterShare;
+    const float bright = Lerp(brighter[index], brighter[index + 1], fraction);
+    return Lerp(dark, bright, choice.brighterShare);
 }
 
 } // namespace engine
